The gallery tests hardly look at the title the user actually reads. The label above the cells is compared once, after the last tap on Prev, while the other page turns check only the page number, the shown names or the title the gallery reports. A label that lags behind on the way would go unnoticed. Please have the tests compare the on-screen title when a page is set by number, including wrapped numbers, when it is set before start or through reflection, and after each arrow key and button tap. Existing checks must stay.

The gallery has two sources for the same text. `pageTitle()` returns the title as a string, and the `UILabel` on the object at `Gallery/Title` is what a person sees. The tests lean on the first and almost ignore the second. The only comparison with the label stands at the end of the key and button test, after the last tap on Prev, where it expects "Sounds 2/2".

That single comparison is weaker than it looks. By that point the test has already been on page 4 once, after the second Left, then on page 0, then on page 4 again. Suppose the Next button changed the page but left the label alone. The label would still read "Sounds 2/2" from the earlier visit, the tap on Prev would return to page 4, and the final check would pass. With the label compared after each turn, the tap on Next must show "Sprites 1/2", so the same fault fails at the step where it happens. The arrow keys gain the same way: Right must show "Sprites 2/2", and the first Left must show "Sprites 1/2". The first Left also gets its own page check, since today only the result of both Lefts together is compared.

The table of page numbers has a similar gap. Each row holds the number passed to `SetPage`, the page expected and the names expected, but no title. For 12 the present lines check page 2 and the name "Thing", and say nothing about what the heading reads. The new row also expects "Animations 1/1". For -6 the page is 4 and the name is "Zap", and the title now has to be "Sounds 2/2". Putting the title in the table keeps one row per case, so a failure still carries the `SCOPED_TRACE` of the number that caused it.

The expected titles follow from the page layout the tests already use: pages 0 and 1 are the two pages of sprites, page 2 is the single page of animations, and pages 3 and 4 are the two pages of sounds. I write the titles out as literals instead of comparing the label with `pageTitle()`. If both were wrong in the same way, such a comparison would still pass, whereas a literal catches it. In the table I compare the reported title with the literal as well, so a failure shows whether the reported string or the label is at fault.

The label needs a small reader in the fixture, because three tests now want it. The present code chains `Find("Gallery/Title")` straight into `gameObject()`, so a missing title object would crash the test program. The reader returns the text "(no title label)" when the object or its label is absent. No expected title equals that text, so the comparison fails with a message that says what is wrong, and the other tests still run.

Timing needs some care. The reported title can be read straight after `SetPage`, and the present reflection test does so. For the label I run one frame first, because what matters to a user is the text once a frame has gone by, and I do not want the tests to demand that the label changes within the call. The immediate checks of page, names and reported title stay ahead of that frame, so they are as strict as before. In the key and button test, `press` already runs a frame, and the frame after the pointer is released serves the same purpose for `Tap`.

The reflection test covers two more routes to the label. A page of -2 set before start must show "Sounds 1/2" after the first frame. Setting the `page` member to 2 must then show "Animations 1/1", and invoking `Next` must bring "Sounds 1/2" back. Since the label changes text between these steps, a label written only at start cannot pass all three.

I leave the title for empty folders alone. It probably reaches the label as well, but that still has to be checked in the gallery's code before a test demands it. No production code has to change, and the checks that exist today all remain, with the old label comparison now made through the shared reader.

@@ -85,6 +85,14 @@
         return out;
     }
 
+    // The text of the title label on screen, where pageTitle() is only what the gallery reports. A
+    // missing label gives a text that no page has, so the comparison fails and the test goes on.
+    std::string ShownTitle() const {
+        Transform* title = rootObject->transform().Find("Gallery/Title");
+        const auto* label = title ? title->gameObject().GetComponent<UILabel>() : nullptr;
+        return label ? label->text : "(no title label)";
+    }
+
     // Removed before the base's runtime ends; nothing reads the files while the world shuts down.
     scenetest::Assets main;
     scenetest::Assets extra;
@@ -125,20 +133,30 @@
     struct Case {
         int set;
         int page;
+        std::string title;
         std::vector<std::string> names;
     };
     // A number outside 0 to 4 wraps by the page count: 12 - 10 = 2 and -6 + 10 = 4. In C++ -6 % 5
     // is -1, so a plain remainder would not do for the negative ones.
     const std::vector<Case> cases = {
-        {0, 0, {"A", "C"}},      {1, 1, {"Sub/B"}}, {2, 2, {"Thing"}}, {3, 3, {"Beep", "Boop"}},
-        {4, 4, {"Zap"}},         {5, 0, {"A", "C"}}, {-1, 4, {"Zap"}}, {-6, 4, {"Zap"}},
-        {12, 2, {"Thing"}},
+        {0, 0, "Sprites 1/2", {"A", "C"}},
+        {1, 1, "Sprites 2/2", {"Sub/B"}},
+        {2, 2, "Animations 1/1", {"Thing"}},
+        {3, 3, "Sounds 1/2", {"Beep", "Boop"}},
+        {4, 4, "Sounds 2/2", {"Zap"}},
+        {5, 0, "Sprites 1/2", {"A", "C"}},
+        {-1, 4, "Sounds 2/2", {"Zap"}},
+        {-6, 4, "Sounds 2/2", {"Zap"}},
+        {12, 2, "Animations 1/1", {"Thing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         gallery->SetPage(c.set);
         EXPECT_EQ(gallery->page(), c.page);
         EXPECT_EQ(gallery->shownNames(), c.names);
+        EXPECT_EQ(gallery->pageTitle(), c.title);
+        Frames();
+        EXPECT_EQ(ShownTitle(), c.title);
     }
     gallery->SetPage(0);
     gallery->Prev();
@@ -150,15 +168,20 @@
     gallery->SetPage(-2);  // before Start: kept, wrapped once the lists are known
     Frames();
     EXPECT_EQ(gallery->pageTitle(), "Sounds 1/2");
+    EXPECT_EQ(ShownTitle(), "Sounds 1/2");
 
     auto found = TypeRegistry::Find("AssetGallery");
     ASSERT_TRUE(found.ok());
     const ClassInfo* info = *found;
     ASSERT_TRUE(info->SetMember(*gallery, "page", 2));
     EXPECT_EQ(gallery->pageTitle(), "Animations 1/1");
+    Frames();
+    EXPECT_EQ(ShownTitle(), "Animations 1/1");
     ASSERT_TRUE(info->Invoke(*gallery, "Next"));
     EXPECT_EQ(info->GetMember(*gallery, "pageTitle").value(), "Sounds 1/2");
     EXPECT_EQ(info->GetMember(*gallery, "pageCount").value(), 5);
+    Frames();
+    EXPECT_EQ(ShownTitle(), "Sounds 1/2");
 }
 
 // From page 1 the first Left gives 0 and the second wraps to 4; from there the Next button wraps
@@ -169,20 +192,25 @@
         input.KeyPress(key);
         Frames();
     };
+    // The title label is read after every turn: page 4 comes up twice, so a label that missed the
+    // turn between would still be right at the end.
     press(Key::Right);
     EXPECT_EQ(gallery->page(), 1);
+    EXPECT_EQ(ShownTitle(), "Sprites 2/2");
     press(Key::Left);
+    EXPECT_EQ(gallery->page(), 0);
+    EXPECT_EQ(ShownTitle(), "Sprites 1/2");
     press(Key::Left);
     EXPECT_EQ(gallery->page(), 4);
+    EXPECT_EQ(ShownTitle(), "Sounds 2/2");
 
     // Next and Prev sit 60 units in from the sides of the 1334-unit interface, 335 above its middle.
     Tap(Px(667.f - 60.f, 335.f));
     EXPECT_EQ(gallery->page(), 0);
+    EXPECT_EQ(ShownTitle(), "Sprites 1/2");
     Tap(Px(-667.f + 60.f, 335.f));
     EXPECT_EQ(gallery->page(), 4);
-    // The title label says so.
-    const auto* title = rootObject->transform().Find("Gallery/Title")->gameObject().GetComponent<UILabel>();
-    EXPECT_EQ(title->text, "Sounds 2/2");
+    EXPECT_EQ(ShownTitle(), "Sounds 2/2");
 }
 
 // A clip is found by its short name or by its path without extension, even while a page of sprites
